In `appPalette`, the colour assignments are repetitive and hard to check. The same colour is named again for each role that uses it, so finding everything that is cream or gold means reading the whole run of calls. The disabled text colour is also set through a separate mechanism from the rest. Restructure the function so that each colour appears once, together with the roles it covers, and so that normal and disabled colours are set the same way. The resulting palette must stay exactly as it is today, for every role and colour group.

`appPalette` builds the palette with a local lambda, `set`, which takes a role and a `QRgb` and calls `palette.setColor(role, QColor(colour))`. There are fifteen calls to it, one per role, and they name only seven colours between them. `kCream` is passed six times, while `kPanel`, `kRaised` and `kGold` are passed twice each. The roles that share a colour are scattered: `WindowText` is near the top and `ToolTipText` is near the bottom, with other colours in between.

The lambda also cannot express a colour group, so the disabled text needs its own loop over three roles, which calls `setColor` with `QPalette::Disabled` directly. That leaves two ways of doing one job in a short function, and both wrap the colour in `QColor` themselves. The question a maintainer brings to this code is usually which parts of the look use a given colour, and the present layout answers it only after a full read.

The disabled loop already has the better shape: one colour and a list of roles. I generalise it into a small helper, `setRoles`, in the anonymous namespace beside the colour constants. It takes the palette, a colour group, a colour and a `std::initializer_list` of roles, and its loop holds the single `setColor` call. `appPalette` then makes seven calls for `QPalette::All` and one for `QPalette::Disabled`. I include `<initializer_list>` because the helper's signature names that type.

I also consider a constant table with one row per role, walked by a loop. It would remove the repeated calls, but `kCream` would still be written in six rows, and either each row would carry a group or the disabled roles would need a second table. Storing role lists of different lengths inside such a table takes more machinery than eight plain calls deserve. Keeping the lambda and adding a group parameter would unify the mechanism, but it would leave the repeated colours in place.

The group argument needs care. The overload of `setColor` without a group sets the role in all groups, and passing `QPalette::All` explicitly means the same thing, so the normal colours still reach the active, inactive and disabled groups. Grouping by colour does change the order of the calls. Each role appears once among the `QPalette::All` calls, so none of them overwrites another and their relative order does not matter.

One ordering does matter. `WindowText`, `Text` and `ButtonText` are first set to `kCream` in every group and then overridden in the disabled group. If the disabled call came first, the cream call would overwrite it, and unusable controls would have text as bright as usable ones. I therefore keep the disabled call last and put a short comment there, since someone tidying the list by colour could easily move it.

Two roles show that the result holds. For `Link`, the present code calls `set(QPalette::Link, kGold)`, which stores 0xe0aa42 in every group; the new call passes `kGold` with `Link` and `LinkVisited` and stores the same value in both. For `ButtonText`, the present code stores `kCream` everywhere and the loop then puts 0x6f6a8a in the disabled group. The new code does the same in two `setRoles` calls, so the active colour remains `kCream` and the disabled colour remains 0x6f6a8a.

Callers see no difference: `appPalette` keeps its signature, and `applyAppStyle` still receives an equal palette. The existing look tests already read colours from `appPalette`, including `QPalette::Window`. The checks most worth having are that `ButtonText` differs between the active and disabled groups, which pins down the ordering, and that `ToolTipText` equals `WindowText` in the active group, which would catch a role dropped from the cream list. Whether the tests already cover those two points still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/ui/AppStyle.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFile>
@@ -22,31 +24,30 @@
 constexpr QRgb kIndigo = 0x5a43b8;    // the main action, text selection
 constexpr QRgb kGold = 0xe0aa42;      // links
 
+// Gives every one of `roles` the same colour in `group`.
+void setRoles(QPalette& palette, QPalette::ColorGroup group, QRgb colour,
+              std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, QColor(colour));
+    }
+}
+
 }  // namespace
 
 QPalette appPalette() {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, QRgb colour) {
-        palette.setColor(role, QColor(colour));
-    };
-    set(QPalette::Window, kInk);
-    set(QPalette::WindowText, kCream);
-    set(QPalette::Base, kPanel);
-    set(QPalette::AlternateBase, kRaised);
-    set(QPalette::Text, kCream);
-    set(QPalette::Button, kRaised);
-    set(QPalette::ButtonText, kCream);
-    set(QPalette::BrightText, kCream);
-    set(QPalette::Highlight, kIndigo);
-    set(QPalette::HighlightedText, kCream);
-    set(QPalette::PlaceholderText, kMuted);
-    set(QPalette::ToolTipBase, kPanel);
-    set(QPalette::ToolTipText, kCream);
-    set(QPalette::Link, kGold);
-    set(QPalette::LinkVisited, kGold);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(kDisabled));
-    }
+    setRoles(palette, QPalette::All, kInk, {QPalette::Window});
+    setRoles(palette, QPalette::All, kPanel, {QPalette::Base, QPalette::ToolTipBase});
+    setRoles(palette, QPalette::All, kRaised, {QPalette::AlternateBase, QPalette::Button});
+    setRoles(palette, QPalette::All, kCream,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+              QPalette::HighlightedText, QPalette::ToolTipText});
+    setRoles(palette, QPalette::All, kMuted, {QPalette::PlaceholderText});
+    setRoles(palette, QPalette::All, kIndigo, {QPalette::Highlight});
+    setRoles(palette, QPalette::All, kGold, {QPalette::Link, QPalette::LinkVisited});
+    // Last, because it overrides the cream set for all groups above.
+    setRoles(palette, QPalette::Disabled, kDisabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     return palette;
 }
 
